The tests for a missing or unrecognised drop file do not prove where the error goes when the door runs without a terminal. Those runs have no caller attached, so standard output and standard error are captured together, and an error printed on standard output would pass. Under BBS software that output is the caller's line. Please cover the runs without a terminal with the caller on a socket and on pipes as well. The exact error should arrive on standard error, the caller should get nothing, and the exit code should be 0. A failure should say which caller setup it happened in.

The test for runs without a terminal claims in its name that the error goes to standard error, but its setup cannot show that. The helper `door` sets `sysopTerminal` and leaves `Options::caller` at its default, `CallerLine::none`. The documentation of `Process` says that, without a terminal, `sysopOutput()` holds the child's stderr, and its stdout too when there is no caller's line. In these runs the two streams therefore end up in one string, and comparing that string with the error text says nothing about which stream the text came from.

The second check in the loop has the same cause. `callerOutput()` holds what the child sent down the caller's line, and with `CallerLine::none` there is no such line. The string is empty whatever the door does, so `EXPECT_TRUE(p.callerOutput().empty())` cannot fail here. This matters because standard output is the caller's line when BBS software passes that line on standard input and output. An error printed there would go to the caller and would be missing from the log that the BBS keeps of standard error.

Take the entry for `notes.txt` and suppose the door wrote its error on standard output. Under the present lines `sysopOutput()` would still be `"\r\nERROR: notes.txt not found or BBS type not recognized.\r\n"`, `callerOutput()` would be empty, and the test would pass. With the caller on pipes, the same faulty door leaves `sysopOutput()` empty and puts the text in `callerOutput()`, so both expectations fail. A door that behaves as the header comment says gives the full text in the first string and nothing in the second, and it passes with either setup.

So I run every entry of `cases` with three settings of the caller's line: none, a socket pair and pipes. I keep `none` because it is what the test covers today, and dropping it would lose a check. The socket pair is what the shared helper `bbsCall` uses by default for a call, so it is the most representative setup. Pipes give standard input and standard output separate descriptors, which is a different arrangement from one bidirectional socket. I leave out the pty and TCP variants, because separating the two streams only needs some line on standard output.

A second loop around the existing one suits this better than a separate test. A new test would need its own copy of the `cases` table or a shared one outside both tests, and the expected text would stand in two places. With the loop, the entry whose two arguments are joined as `door.sys extra` is also checked with a caller attached, and the exact comparison stays in one place. The cost is three times as many processes in this test, which is probably small because the door ends as soon as it rejects the file.

The helper needs to know about the caller's line for this. The terminal test already sets `o.caller` by hand after calling `door`, which is why it keeps a named `Options` object. If `door` takes the caller's line as a parameter, both tests can pass the result straight to `Process`, and the terminal test no longer needs that assignment. I give the parameter no default value, because a silent default of `none` is exactly how the gap arose. The terminal test keeps its two settings, `none` and `pipes`, and its expectations.

With two loops, a message that holds only `c.shown` is no longer enough to identify a failure. I combine the shown argument with a short description of the caller's line, for example `notes.txt, caller on pipes`, and attach it to each expectation in the loop. The text comparison has no such message today. For the check on the caller's side I also print what arrived, because `EXPECT_TRUE` on `empty()` would otherwise report only that the value is false.

All runs of this test share one temporary directory, and the check that `quilbord.log` does not exist comes after the loops. That still works: a log written by any of the runs would be there at the end, so the check now also covers the runs with a caller attached. It does not say which run wrote the file, but I accept that, since the absence of the log is a claim about the whole test.

The door itself should need no change. The terminal test already runs it with the caller on pipes and expects no caller output, and the header comment promises that nothing is sent. What the test should pin down is the full combination without a terminal: exact bytes on standard error, silence on the caller's line and exit code 0. I also extend the header comment to say that standard output stays empty, and why that matters under a BBS, so that the purpose of the additional runs is clear.

@@ -1,7 +1,8 @@
 // The door started without a usable drop file: the error line reaches the
 // sysop as plain text on standard error, which BBS software logs (a drop file
 // named means a call, and a call has no sysop's terminal of its own), the
-// BBS gets exit code 0, and nothing is logged or sent.
+// BBS gets exit code 0, and nothing is logged or sent: standard output, which
+// is the caller's line when a BBS passes it that way, stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,17 +15,20 @@
 
 namespace {
 
+using testpty::CallerLine;
 using testpty::Options;
 using testpty::Process;
 using testsupport::kDoor;
 using testsupport::kWait;
 
-Options door(const std::filesystem::path& dir, std::vector<std::string> args, bool terminal) {
+Options door(const std::filesystem::path& dir, std::vector<std::string> args, bool terminal,
+             CallerLine caller) {
   Options o;
   o.program = kDoor;
   o.args = std::move(args);
   o.cwd = dir.string();
   o.sysopTerminal = terminal;
+  o.caller = caller;
   return o;
 }
 
@@ -39,14 +43,30 @@
       {{"notes.txt"}, "notes.txt"},
       {{"door.sys", "extra"}, "door.sys extra"},  // arguments joined with one blank
   };
-  for (const auto& c : cases) {
-    Process p(door(dir.path(), c.args, false));
-    const auto end = p.waitExit(kWait);
-    ASSERT_TRUE(end.exited) << c.shown;
-    EXPECT_EQ(end.code, 0) << c.shown;
-    // Exactly the text: a BBS writes it to its log, where escape codes do not belong.
-    EXPECT_EQ(p.sysopOutput(), "\r\nERROR: " + c.shown + " not found or BBS type not recognized.\r\n");
-    EXPECT_TRUE(p.callerOutput().empty());
+  // Without a caller's line, sysopOutput() holds standard output and standard
+  // error together; only a line on standard output tells the two apart.
+  const struct {
+    CallerLine caller;
+    const char* what;
+  } lines[] = {
+      {CallerLine::none, "no caller's line"},
+      {CallerLine::socketpair, "caller on a socket"},
+      {CallerLine::pipes, "caller on pipes"},
+  };
+  for (const auto& line : lines) {
+    for (const auto& c : cases) {
+      const std::string what = c.shown + ", " + line.what;
+      Process p(door(dir.path(), c.args, false, line.caller));
+      const auto end = p.waitExit(kWait);
+      ASSERT_TRUE(end.exited) << what;
+      EXPECT_EQ(end.code, 0) << what;
+      // Exactly the text: a BBS writes it to its log, where escape codes do not belong.
+      EXPECT_EQ(p.sysopOutput(),
+                "\r\nERROR: " + c.shown + " not found or BBS type not recognized.\r\n")
+          << what;
+      // The error is the sysop's business: the caller sees none of it.
+      EXPECT_TRUE(p.callerOutput().empty()) << what << ": " << p.callerOutput();
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "quilbord.log"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "quilbord.cfg"));
@@ -58,12 +78,10 @@
 // It is not cleared (its scrollback stays, a caller gets no codes from a door
 // that never ran); the error comes on standard error, below what was there.
 TEST(DropFileError, OnATerminalTheErrorComesOnStandardErrorAndNothingIsCleared) {
-  for (const auto caller : {testpty::CallerLine::none, testpty::CallerLine::pipes}) {
-    const char* what = caller == testpty::CallerLine::none ? "the caller's terminal" : "the BBS's terminal";
+  for (const auto caller : {CallerLine::none, CallerLine::pipes}) {
+    const char* what = caller == CallerLine::none ? "the caller's terminal" : "the BBS's terminal";
     testsupport::TempDir dir;
-    Options o = door(dir.path(), {"c:\\bbs\\door.sys"}, true);
-    o.caller = caller;
-    Process p(o);
+    Process p(door(dir.path(), {"c:\\bbs\\door.sys"}, true, caller));
     const auto end = p.waitExit(kWait);
     ASSERT_TRUE(end.exited) << what;
     EXPECT_EQ(end.code, 0) << what;
